The verdicts that `configureAnswers` and `disableAnswers` return are documented to follow the order in which the list sends its commands. Today SAVECONFIG, which ends a list, comes first, and INTERFACEMODE comes ahead of MOVINGBASESTATION and SERIALCONFIG, although the failure lines name them the other way round. The commands and their order are also spelled out separately in several functions, so these can drift apart. Please make both results follow the order of the failure lines, with SAVECONFIG last, and keep the commands in one place. Which verdicts are returned, and the failure texts, must stay the same.

The header promises that `configureAnswers` and `disableAnswers` return their verdicts in the order the list sends its commands, and it describes `saves` as meaning that the list ends with SAVECONFIG. The present code does not keep that promise. Both functions test `list.saves` first and append the verdict on `kSaveConfigId` before any other, so the command that is sent last heads the result. Nothing in the returned vector tells a reader which verdict belongs to which command except its position, so a wrong position is misleading.

SAVECONFIG is not the only command out of place. `configureAnswers` appends INTERFACEMODE, then MOVINGBASESTATION for a master, then SERIALCONFIG when the list sets up the serial port. The table in `failedCommandsText` has SERIALCONFIG, MOVINGBASESTATION, INTERFACEMODE, FIX, POSAVE and SAVECONFIG, and the comment above its loop says that this is the order sent. The two orders cannot both be right, and the commented table is the one that agrees with SAVECONFIG ending the list.

The cause is that the knowledge is scattered. `hasVerdict` spells out the same six ids in a braced list of its own, `failedCommandsText` pairs them with names in a local array, and the two answer functions imply an order merely through the sequence of their `if` statements. Nobody who changes one of these is led to the others. The two explicit lists happen to agree today, but only because somebody wrote them alike.

A small repair would be to move the SAVECONFIG test to the end of both functions and to shuffle the remaining appends. I decide against it. The early return for the rover in `disableAnswers` would need its own copy of the SAVECONFIG test, and the order would still be stated in several places. The conditions are also grouped by role, which reads well, and forcing them into sending order would split those groups.

So I separate two questions that the functions now answer together: which commands a list awaits, and in which order their verdicts come back. The conditions stay grouped as they are, but they collect ids into a `QSet<quint16>` named `awaited`. A helper, `verdictsOf`, then walks one table, `kListCommands`, and reads the verdict of each row whose id is in the set. The order in which the conditions run therefore no longer matters.

The table takes over the rows of the local array in `failedCommandsText`, in the same sequence and with the same names. That function loops over `kListCommands` instead, and `hasVerdict` does so too. Keeping the sequence is essential for the failure text, because the order of the rows is the order of its lines. The failures kept in `otherCommandFailures` are placed when the loop reaches SAVECONFIG, so that row has to exist and has to remain last.

Take a static master with a fixed position whose list saves and has no serial setup. Suppose the record holds Refused for MOVINGBASESTATION, Accepted for INTERFACEMODE, Accepted for FIX, and Awaited for SAVECONFIG. The present `configureAnswers` returns Awaited, Accepted, Refused, Accepted. Under the new code it returns Refused, Accepted, Accepted, Awaited, which reads as MOVINGBASESTATION, INTERFACEMODE, FIX and SAVECONFIG. The same four verdicts are there in both cases, and only their positions differ.

For the disabling side, take a static master with a surveyed position, `part` set to `Whole`, and a list that saves. The present sequence is SAVECONFIG, INTERFACEMODE, FIX, POSAVE. The new one is INTERFACEMODE, FIX, POSAVE, SAVECONFIG. A rover's disabling list that saves goes from SAVECONFIG, INTERFACEMODE to INTERFACEMODE, SAVECONFIG, and it still leaves the function through its early return, which now goes through `verdictsOf` as well.

A set drops duplicates, so I check that no path relies on the same id being collected twice. In `configureAnswers`, FIX comes either from the rover branch or from the static master branch, and these exclude each other. In `disableAnswers`, the rover's INTERFACEMODE returns before the master's is reached, and FIX and POSAVE are each collected in one place. Every path therefore yields as many verdicts as before. I do not iterate the set itself, because a `QSet` has no defined order.

The new arrangement carries one risk of its own. If someone later makes a function await an id that has no row in the table, `verdictsOf` would skip it, and a list could look fully answered while that command is still open. The direct appends could not fail in this way. I therefore assert in `verdictsOf` that the result has as many entries as the set, so that a debug build stops at the mistake. With the six present rows the assertion always holds.

The empty case needs to survive. The `Cleanup` part of a moving master that does not save awaits nothing, so `awaited` stays empty and `verdictsOf` returns an empty vector, just as the present code does. The comment in that block speaks of leaving the vector empty, and I reword it to speak of the set. The comment in `configureAnswers` that lists four collected verdicts should also name them in the order in which they now come back.

As for the callers, the review page hands these vectors straight to `allAnswered` and `allAccepted`, which ask a question about every verdict, so its decisions do not depend on position. The signatures stay as they are, and so does the set of verdicts. Code that picks a verdict by index would notice the new order, so it is worth checking that no test does so. Any such code would already contradict the documented order.

I keep the table in the unnamed namespace of this file and do not move it to the agent that defines the ids. The names in it are the ones the failure lines show, and the order matters only to the functions here. I call it `kListCommands` because it covers the commands that a list of this page can hold, and I do not claim that it covers every id the record might keep a response for. The file's opening comment should mention the table, since three kinds of result now follow it.

A test should give each awaited command a different outcome and compare the whole vector, because equal outcomes would hide a wrong position. The fixed static master above is a good configuring case, and a rover with serial setup should give SERIALCONFIG before INTERFACEMODE. On the disabling side, the surveyed static master, the rover that saves and the empty `Cleanup` of a moving master cover three of the distinct paths. One more check should pin the failure lines for several refused commands together with an entry in `otherCommandFailures`, which must still stand just ahead of the SAVECONFIG line.

@@ -3,6 +3,8 @@
  * disableAnswers pick the verdicts that matter for the list described by CSentList; allAnswered
  * and allAccepted then reduce them to a yes or no. failedCommandsText works from the sent command
  * strings instead and words what went wrong, and failureHeadline supplies the line above it.
+ * The commands a list can hold, their names and the order they are sent in stand in one table,
+ * kListCommands; the order of the verdicts and of the failure lines both follow it.
  * Nothing is stored here, so a call reflects the record at that moment, and the CSentList must
  * describe the list that was really sent.
  */
@@ -26,58 +28,88 @@
 // The page's texts keep the page's translation context.
 QString pageText(const char* text) { return QCoreApplication::translate("CHedraWizardReviewSummaryPage", text); }
 
+// A command that a list of the review page can hold, and the name a failure line gives it.
+struct ListCommand
+{
+    quint16 id;
+    const char* name;
+};
+
+// In the order a list sends them, the SAVECONFIG that ends it last. The order of the rows is the
+// order of the verdicts configureAnswers and disableAnswers return and of the lines of
+// failedCommandsText.
+constexpr ListCommand kListCommands[] = {{CHedraConfigViewAgent::kSerialConfigId, "SERIALCONFIG"},
+                                         {CHedraConfigViewAgent::kMovingBaseStationId, "MOVINGBASESTATION"},
+                                         {CHedraConfigViewAgent::kInterfaceModeId, "INTERFACEMODE"},
+                                         {CHedraConfigViewAgent::kFixId, "FIX"},
+                                         {CHedraConfigViewAgent::kPosaveId, "POSAVE"},
+                                         {CHedraConfigViewAgent::kSaveConfigId, "SAVECONFIG"}};
+
+// The verdicts on the commands whose ids are in `awaited`, one each, in the order of kListCommands.
+QVector<SubmissionOutcome> verdictsOf(const CHedraConfigWizardData& record, const QSet<quint16>& awaited)
+{
+    QVector<SubmissionOutcome> verdicts;
+    for (const ListCommand& command : kListCommands)
+        if (awaited.contains(command.id))
+            verdicts << record.verdictOf(command.id);
+    // An awaited id without a row would be left out, and the list could pass as answered.
+    Q_ASSERT(verdicts.size() == awaited.size());
+    return verdicts;
+}
+
 } // namespace
 
 QVector<SubmissionOutcome> configureAnswers(const CHedraConfigWizardData& record, const CSentList& list)
 {
-    QVector<SubmissionOutcome> codes;
+    // Only which commands are awaited is decided here; verdictsOf puts them in the order sent.
+    QSet<quint16> awaited;
     if (list.saves)
-        codes << record.verdictOf(CHedraConfigViewAgent::kSaveConfigId);
-    codes << record.verdictOf(CHedraConfigViewAgent::kInterfaceModeId);
+        awaited << CHedraConfigViewAgent::kSaveConfigId;
+    awaited << CHedraConfigViewAgent::kInterfaceModeId;
     // A master's list awaits this one whether the base is static or moving.
     if (!list.rover)
-        codes << record.verdictOf(CHedraConfigViewAgent::kMovingBaseStationId);
+        awaited << CHedraConfigViewAgent::kMovingBaseStationId;
     if (list.setsUpSerialPort)
-        codes << record.verdictOf(CHedraConfigViewAgent::kSerialConfigId);
+        awaited << CHedraConfigViewAgent::kSerialConfigId;
     if (list.rover) {
         if (list.roverFix)
-            codes << record.verdictOf(CHedraConfigViewAgent::kFixId);
+            awaited << CHedraConfigViewAgent::kFixId;
     } else if (list.staticMaster) {
         // A static master sends one position command, never both. With a fixed position, saving
-        // and no serial setup, four verdicts are collected: SAVECONFIG, INTERFACEMODE,
-        // MOVINGBASESTATION and FIX.
-        codes << record.verdictOf(list.fixedPosition ? CHedraConfigViewAgent::kFixId : CHedraConfigViewAgent::kPosaveId);
-    }
-    return codes;
+        // and no serial setup, four verdicts are returned: MOVINGBASESTATION, INTERFACEMODE,
+        // FIX and SAVECONFIG.
+        awaited << (list.fixedPosition ? CHedraConfigViewAgent::kFixId : CHedraConfigViewAgent::kPosaveId);
+    }
+    return verdictsOf(record, awaited);
 }
 
 QVector<SubmissionOutcome> disableAnswers(const CHedraConfigWizardData& record, const CSentList& list)
 {
-    QVector<SubmissionOutcome> codes;
+    QSet<quint16> awaited;
     if (list.saves)
-        codes << record.verdictOf(CHedraConfigViewAgent::kSaveConfigId);
+        awaited << CHedraConfigViewAgent::kSaveConfigId;
     // The rover's list is not split, so `part` is not looked at for it.
     if (list.rover) {
-        codes << record.verdictOf(CHedraConfigViewAgent::kInterfaceModeId);
-        return codes;
+        awaited << CHedraConfigViewAgent::kInterfaceModeId;
+        return verdictsOf(record, awaited);
     }
     // A static master's disabling list sends no MOVINGBASESTATION.
     if (list.part != DisablePart::Cleanup) {
         // Whole passes this test and the next one and so collects both parts; RoleEnd stops after
         // this block and Cleanup enters only the next.
-        codes << record.verdictOf(CHedraConfigViewAgent::kInterfaceModeId);
+        awaited << CHedraConfigViewAgent::kInterfaceModeId;
         if (!list.staticMaster)
-            codes << record.verdictOf(CHedraConfigViewAgent::kMovingBaseStationId);
+            awaited << CHedraConfigViewAgent::kMovingBaseStationId;
     }
     if (list.part != DisablePart::RoleEnd && list.staticMaster) {
         // FIX is awaited for both kinds of static master, POSAVE only where the position was
         // surveyed. A moving master adds nothing in this block, so its Cleanup part leaves the
-        // vector empty unless the list saves.
-        codes << record.verdictOf(CHedraConfigViewAgent::kFixId);
+        // set empty unless the list saves.
+        awaited << CHedraConfigViewAgent::kFixId;
         if (!list.fixedPosition)
-            codes << record.verdictOf(CHedraConfigViewAgent::kPosaveId);
-    }
-    return codes;
+            awaited << CHedraConfigViewAgent::kPosaveId;
+    }
+    return verdictsOf(record, awaited);
 }
 
 bool allAnswered(const QVector<SubmissionOutcome>& verdicts)
@@ -94,10 +126,8 @@
 
 bool hasVerdict(const CHedraConfigWizardData& record, SubmissionOutcome verdict)
 {
-    for (quint16 id : {CHedraConfigViewAgent::kSerialConfigId, CHedraConfigViewAgent::kMovingBaseStationId,
-                       CHedraConfigViewAgent::kInterfaceModeId, CHedraConfigViewAgent::kFixId,
-                       CHedraConfigViewAgent::kPosaveId, CHedraConfigViewAgent::kSaveConfigId})
-        if (record.verdictOf(id) == verdict)
+    for (const ListCommand& command : kListCommands)
+        if (record.verdictOf(command.id) == verdict)
             return true;
     return false;
 }
@@ -122,17 +152,6 @@
     // The commands of this submission that were not accepted, each with
     // what happened to it: the receiver's refusal, no answer, never sent,
     // or cut off by the lost link.
-    const struct
-    {
-        // The order of the rows is the order of the lines in the result.
-        const char* name;
-        quint16 id;
-    } answers[] = {{"SERIALCONFIG", CHedraConfigViewAgent::kSerialConfigId},
-                   {"MOVINGBASESTATION", CHedraConfigViewAgent::kMovingBaseStationId},
-                   {"INTERFACEMODE", CHedraConfigViewAgent::kInterfaceModeId},
-                   {"FIX", CHedraConfigViewAgent::kFixId},
-                   {"POSAVE", CHedraConfigViewAgent::kPosaveId},
-                   {"SAVECONFIG", CHedraConfigViewAgent::kSaveConfigId}};
     // Only the commands of the list last sent: a code an earlier one left
     // in the record is not this submission's.
     QSet<quint16> sent;
@@ -142,7 +161,7 @@
         sent << CSubmissionTracker::binaryMessageId(command);
     CSubmissionOutcomeList failures(outcomeWording());
     // In the order sent: the commands, then the SAVECONFIG that ends them.
-    for (const auto& answer : answers) {
+    for (const ListCommand& answer : kListCommands) {
         // These lines are added before the test of `sent`, so they appear even when the list had
         // no SAVECONFIG, and they stand just ahead of its line when it had one.
         if (answer.id == CHedraConfigViewAgent::kSaveConfigId)
